Opening, saving and reporting on a device form creates text that nobody uses. Filling the form from a record first builds the default ports and stream and then overwrites them. Saving copies the MAC address twice to get it in upper case. A failed check that names a field copies the message format and the field's name before formatting them. Please remove this wasted allocation and copying, so that these paths do only the work their results need. Form values, saved records and message texts must stay exactly as they are today.

The work in these functions is almost entirely text handling, so their cost is the number of CString objects they build and copy. CString wraps a std::wstring, and a wide character takes four bytes on Linux. The small buffer inside the string therefore probably holds only three characters, which means that most names, addresses and messages need a heap allocation. A copy that is thrown away is not free here, even when the text is short.

DeviceFormFromRecord is the largest case. It declares a DeviceFormValues and then assigns every field. The struct has default member initialisers: "80" for webPort, "554" for rtspPort and "Secondary" for stream. All three texts are built first and replaced a few statements later, and "Secondary", with nine characters, probably costs an allocation each time. None of these defaults can reach the caller, because each of the fields is assigned unconditionally.

I want to construct the fields directly from the record. DeviceFormValues is a plain aggregate, so returning a braced list of all thirteen values copy-constructs each text in its final place, and the default initialisers never run. Clearing the three fields before assigning them would not help, because the defaults would already exist by then. Changing the struct's defaults is not an option either, since a new, empty form presumably relies on them.

The price of the braced list is that it is positional. Seven text fields come first in a row, and swapping two of them would still compile. Designated initialisers would prevent that, but they belong to C++20, and the code probably builds as C++17. I therefore put the field name in a comment before each value and state that the order is the declaration order. The rule that only a PresetNo of exactly "10" ticks the preset box keeps its comment next to its value.

ApplyDeviceForm has a smaller problem of the same sort. It makes a temporary CString from macAddress and calls MakeUpper on it. MakeUpper returns a reference, so the assignment to d.MacAddress is a second full copy rather than a move. Assigning f.macAddress to the record first and then calling MakeUpper on the record's own text needs one copy. It can also reuse the storage that d.MacAddress already has. The form is a const reference and keeps the case that the user typed, as it does now.

DeviceFormProblemText wastes copies through OwnString. FindString already returns a pointer into a constant string table, yet OwnString wraps it in a CString, so the message format is copied only to be read by Format. The argument suffers as well. The conditional expression has a const CString on one side and a temporary from OwnString on the other, so its result is a new CString in both cases. Even the caller's cameraName is copied just to take its GetString pointer.

Letting OwnString return the table's pointer removes these copies, and its fallback to an empty literal still covers a missing id. Both branches of the argument selection then become const wchar_t pointers, and no temporary arises. The lifetimes are safe: the table text is constant data of the program's module, and cameraName outlives the Format call because it is the caller's object. The early return for argumentId 0 still compiles, since CString converts implicitly from a wide pointer, and it still builds the one text it returns.

I considered replacing Format with a direct substitution of "%s", which would save the format parsing. That would give this function its own idea of what a format string may contain, and a "%%" in a message would then come out differently. Keeping Format leaves the texts identical, so I stop at the copies around it.

Take a record with Port "8080", RtspPort "554", DefaultResolution "Primary" and MacAddress "00a1b2c3d4e5". Today the form starts with "80", "554" and "Secondary" and is then overwritten with "8080", "554" and "Primary". With the braced list it is created with "8080", "554" and "Primary" at once, and the returned values are equal. When that form is saved, the present code copies the address into a temporary, turns it into "00A1B2C3D4E5" and copies it again. The new code copies "00a1b2c3d4e5" into the record and converts it there, which also leaves "00A1B2C3D4E5".

For a problem with message IDS_CANNOT_BE_EMPTY and argument 10311, a cameraName of "Camera Name" gives "Camera Name can not be empty." both before and after. Today that takes a copy of the format and a copy of "Camera Name" besides the result, and afterwards only the result is built. With IDS_ADDRESS as the argument, the name comes from the string table and the saving is the same.

The gain per call is small, and I know these functions from the handling of a single device in a dialog, so I claim less allocation and no visible speed-up. The tests should therefore pin down results. The most useful one fills a record with a different text in every field that the form reads and checks each form field by name, because that catches a swapped position. It should also cover a flag that is set next to one that is not, and PresetNo values of "10" and "5". A mixed-case MAC address should be saved in upper case while the form's own text stays unchanged, and messages should be checked with no argument, with 10311 and with a table id.

@@ -2,7 +2,8 @@
  * Checks the device form's values and converts them to and from a device record. CheckDeviceForm
  * runs its checks in a fixed order and stops at the first failure, which DeviceFormProblemText
  * turns into a message. DeviceFormFromRecord and ApplyDeviceForm move values between the record
- * and the form. The flags are "true"/"false" texts on the record and 0/1 on the form.
+ * and the form. The flags are "true"/"false" texts on the record and 0/1 on the form. Texts go
+ * straight to their destination, without a temporary CString or a default that is overwritten.
  */
 #include "devicemanager/devices/records/device_form.h"
 
@@ -20,7 +21,9 @@
   return value >= 1 && value <= 65535;
 }
 
-CString OwnString(UINT id) {
+// The program's own string `id`, or an empty text when it is absent. The pointer leads into the
+// constant string table, so reading the text needs no copy.
+const wchar_t* OwnString(UINT id) {
   const wchar_t* text = orvo::platform::FindString(AfxGetInstanceHandle(), id);
   return text ? text : L"";
 }
@@ -53,33 +56,37 @@
 }
 
 CString DeviceFormProblemText(const DeviceFormProblem& problem, const CString& cameraName) {
-  const CString message = OwnString(problem.messageId);
+  const wchar_t* const message = OwnString(problem.messageId);
   if (problem.argumentId == 0) return message;
   CString text;
   // Argument 10311 is filled with the caller's localised camera name; any other nonzero argument
   // is looked up in the string table.
-  text.Format(message, (problem.argumentId == 10311 ? cameraName : OwnString(problem.argumentId)).GetString());
+  const wchar_t* const argument =
+      problem.argumentId == 10311 ? cameraName.GetString() : OwnString(problem.argumentId);
+  text.Format(message, argument);
   return text;
 }
 
 DeviceFormValues DeviceFormFromRecord(const DeviceRecord& d) {
-  DeviceFormValues f;
-  f.name = d.Name;
-  f.address = d.Url;
-  f.webPort = d.Port;
-  f.rtspPort = d.RtspPort;
-  f.id = d.UserId;
-  f.password = d.Password;
-  f.stream = d.DefaultResolution;
-  f.connectTo = IsTrueText(d.UseStreamingServer) ? 1 : 0;
-  f.serverAddress = d.StreamingServerIP;
-  f.macAddress = d.MacAddress;
-  f.panTilt = IsTrueText(d.PanTiltSupport) ? 1 : 0;
-  f.zoom = IsTrueText(d.ZoomSupport) ? 1 : 0;
-  // Only a PresetNo of exactly "10" ticks the preset box, and ApplyDeviceForm writes back either
-  // "10" or "0".
-  f.preset = d.PresetNo == L"10" ? 1 : 0;
-  return f;
+  // Every field is given here, so the default texts of DeviceFormValues are never built. The
+  // values are positional and must stay in the order in which the struct declares its fields.
+  return DeviceFormValues{
+      /*name=*/d.Name,
+      /*address=*/d.Url,
+      /*webPort=*/d.Port,
+      /*rtspPort=*/d.RtspPort,
+      /*id=*/d.UserId,
+      /*password=*/d.Password,
+      /*stream=*/d.DefaultResolution,
+      /*connectTo=*/IsTrueText(d.UseStreamingServer) ? 1 : 0,
+      /*serverAddress=*/d.StreamingServerIP,
+      /*macAddress=*/d.MacAddress,
+      /*panTilt=*/IsTrueText(d.PanTiltSupport) ? 1 : 0,
+      /*zoom=*/IsTrueText(d.ZoomSupport) ? 1 : 0,
+      // Only a PresetNo of exactly "10" ticks the preset box, and ApplyDeviceForm writes back
+      // either "10" or "0".
+      /*preset=*/d.PresetNo == L"10" ? 1 : 0,
+  };
 }
 
 void ApplyDeviceForm(const DeviceFormValues& f, DeviceRecord& d) {
@@ -92,7 +99,10 @@
   d.DefaultResolution = f.stream;
   d.UseStreamingServer = f.connectTo == 1 ? L"true" : L"false";
   d.StreamingServerIP = f.serverAddress;
-  d.MacAddress = CString(f.macAddress).MakeUpper();
+  // Upper-cased in place: MakeUpper returns a reference, so assigning the result of a temporary
+  // would copy the text a second time.
+  d.MacAddress = f.macAddress;
+  d.MacAddress.MakeUpper();
   d.PanTiltSupport = f.panTilt ? L"true" : L"false";
   d.ZoomSupport = f.zoom ? L"true" : L"false";
   // AuxSupport has no form field of its own and follows the zoom flag.
